When a zip cannot be opened because a system call fails, `openText` should say why. Today `spool` can return -1 with nothing in `*error` when rewinding the temporary file fails; `openText` then takes the empty message for success and goes on without a text. A failed `dup` of a seekable zip's descriptor is handed on as -1, so the real reason may be lost, and `spool` may report the wrong reason if closing its stream changes errno. Each of these failures should give its own reason and no text. Read and write failures keep their present messages.

The central fault is at the end of `spool`. The message is set under two conditions, `!isKept` and `count < 0`, but success depends on a third one, `lseek(fd, 0, SEEK_SET) == 0`, which is evaluated only afterwards. If the copy succeeds and the rewind fails, `isKept` is true and `count` is 0, so neither assignment runs. The function closes the descriptor and returns -1 while `*error` is as empty as the caller left it. The contract in the header promises a reason along with -1.

That empty string does harm further up. The `openZip` overload for a packed source passes it to `failed`, and `openText` then decides whether to stop by testing `opened.error.empty()`. An empty message counts as success there, so `isPlain` is cleared and `unpacked` receives an `OpenedText` whose `text` is null. It wraps that null pointer in a `PeekedSource` and asks for `start()`, which probably ends in a crash, since the wrapper has to read its first bytes from the source.

Two neighbouring failures lose their reason in a similar way. For a seekable descriptor, `openZip(dup(fd))` never checks the result of `dup`, so a failure builds a `ZipSource` on -1, although that class requires a descriptor that can seek. Whatever it reports then is probably about an unreadable archive, not about the descriptor. In `spool`, `std::fclose` runs between the failing `dup` and the `std::strerror(errno)` that describes it, and closing a stream is allowed to change errno.

Take a zip from a pipe whose bytes are all copied, with `lseek` then failing with EIO. At present `count` is 0, `isKept` is true, `*error` is "" and the result is -1, so `openText` carries on with a null text. With the new lines the same failure reaches the last branch, `*error` becomes "cannot make a temporary file: " followed by the text for EIO, and `openText` returns that error with no text.

Now take a seekable zip opened while the process is at its descriptor limit, so that `dup` returns -1 with EMFILE. At present -1 goes straight into `openZip`. With the new lines a small function checks the duplicate first and returns "cannot duplicate the file descriptor: " plus the text for EMFILE, without constructing a `ZipSource`. This is the one new message wording that a caller can see, and it appears only where the descriptor was already unusable.

In `spool` I prefer one chain of outcomes over another separate `if` for the rewind, because separate conditions are how the message and the return value drifted apart. A negative `count` takes the source's own error, a kept copy that rewinds returns `fd`, and anything else is a failed write or a failed rewind, described by errno straight after that call. A missing descriptor is handled before the loop with errno saved ahead of `std::fclose`, so `isKept` can start as true and the final `close` needs no condition. The existing prefix "cannot make a temporary file" stays, as a shared constant.

I also want `openText` to stop when `opened.text` is null instead of when the message is non-empty. Filling in the missing message would be enough for the rewind case, but the null text is what `unpacked` cannot handle, so that is the right thing to test. A source that fails a read yet has an empty `error()` would otherwise lead to the same null pointer. A zip that opens properly has a text, so it still goes through `unpacked` with `isPlain` false.

A test can lower the descriptor limit so that `dup` fails on a seekable zip, then expect a null `text` and a message that names the descriptor. Another can give `spool` a source whose `read` returns -1 and expect -1 with exactly that source's error, and a successful copy should still be readable from its first byte. The rewind failure is hard to provoke on a real temporary file, so that branch probably has to rest on review unless `lseek` is replaced at link time.

@@ -49,6 +49,20 @@
     return fd < 0 ? failed(error) : openZip(fd);
 }
 
+constexpr char kNoTemporaryFile[] = "cannot make a temporary file";
+
+/** What failed, followed by the text for `reason`, a value of errno. */
+std::string withReason(const char* what, int reason) {
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+/** Opens the zip through a duplicate of `fd`, which itself stays with its owner. */
+OpenedText openDuplicate(int fd) {
+    const int duplicate = dup(fd);
+    if (duplicate < 0) return failed(withReason("cannot duplicate the file descriptor", errno));
+    return openZip(duplicate);
+}
+
 /** Without the packing by which `opened` begins, if there is one. */
 OpenedText unpacked(OpenedText opened) {
     auto peeked = std::make_unique<PeekedSource>(std::move(opened.text));
@@ -81,8 +95,9 @@
     }
     // A seekable descriptor is handed to ZipSource as a duplicate. A pipe cannot seek, so its
     // bytes are spooled from the PeekedSource, which still yields the peeked "PK".
-    opened = lseek(fd, 0, SEEK_CUR) >= 0 ? openZip(dup(fd)) : openZip(file.get());
-    if (!opened.error.empty()) return opened;
+    opened = lseek(fd, 0, SEEK_CUR) >= 0 ? openDuplicate(fd) : openZip(file.get());
+    // After a failure there is no text to unpack, only the error.
+    if (opened.text == nullptr) return opened;
     opened.isPlain = false;
     return unpacked(std::move(opened));
 }
@@ -91,20 +106,31 @@
     FILE* const file = std::tmpfile();
     // The stream is closed at once; the duplicate descriptor keeps the unnamed file open.
     const int fd = file != nullptr ? dup(fileno(file)) : -1;
+    // Closing the stream may change errno, so the reason for a missing descriptor is saved first.
+    const int reason = errno;
     if (file != nullptr) std::fclose(file);
+    if (fd < 0) {
+        *error = withReason(kNoTemporaryFile, reason);
+        return -1;
+    }
     char block[kBlock];
     ssize_t count = 0;
-    bool isKept = fd >= 0;
+    bool isKept = true;
     while (isKept && (count = source->read(block, sizeof(block))) > 0) {
         isKept = trace::writeAll(fd, block, static_cast<size_t>(count));
     }
-    if (!isKept) *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    // A read failure replaces the message, since the temporary file was fine then.
-    if (count < 0) *error = source->error();
-    // The file is rewound so the caller reads it from the start; on any failure the descriptor is
-    // closed and -1 returned.
-    if (isKept && count == 0 && lseek(fd, 0, SEEK_SET) == 0) return fd;
-    if (fd >= 0) close(fd);
+    if (count < 0) {
+        // The temporary file is fine then, so the message is the source's own.
+        *error = source->error();
+    } else if (isKept && lseek(fd, 0, SEEK_SET) == 0) {
+        // The file is rewound so the caller reads it from the start.
+        return fd;
+    } else {
+        // Either a write or the rewind failed, and errno is from that call.
+        *error = withReason(kNoTemporaryFile, errno);
+    }
+    // On any failure the descriptor is closed and -1 returned.
+    close(fd);
     return -1;
 }
 
